AudioSource holds a sound that is playing when the app goes to the background, but a Play made while the app is away is heard at once, even when it restarts a sound already on hold. For a source that stays enabled throughout, a sound started in the background should wait silently and begin from its start when the app returns, unless the game has paused it.

OnApplicationPause sets _heldByApp only when the source has a voice at the moment the app leaves. An idle source therefore keeps no record that the app is away, and Play has nothing to consult. A source that was sounding does set the flag, but Detach clears it together with the voice id, and Play releases the old voice before it asks the device for a new one. Both routes end with a running voice while the app is in the background, for example when a late callback calls Play.

Two sequences show the difference. Take an idle source that gets OnApplicationPause(true), then Play. Today HasVoice() is false at the first call, so _heldByApp stays false, the new voice sounds immediately, and OnApplicationPause(false) has nothing to do. With the change, the first call sets _heldByApp to true, Play puts the new voice on hold, and OnApplicationPause(false) lets it run from position 0. Now take a looping source that is held and then restarted: today the flag goes from true to false during the restart and the loop is audible, whereas afterwards the flag is still true and the new voice is held like the old one.

The simplest remedy would be to save _heldByApp in Play before the release and put it back afterwards. That covers the restart but not the idle source, which never had the flag. I prefer to let _heldByApp follow the app's state whether or not there is a voice, and to stop Detach from clearing it. OnApplicationPause then becomes shorter: it ignores a repeated notification, stores the new state, and passes it to the device only if IsPlaying(), so a voice held by Pause is left alone in both directions.

A flag that outlives the voice needs another place to end. The engine keeps its pause hook list for live components, so a source disabled in the background probably misses the call with false. If the flag survived that, a later Play would stay on hold with no call to release it, so OnDisable clears it. The consequence is that a source enabled while the app is away knows nothing of the background and plays at once, as it does today. The device has no way to start a voice on hold, so Play calls SetPaused straight after the voice is made, before tracking it and telling listeners. The "sound" event still goes out at Play.

A test should play an idle source in the background, advance time, and expect PlaybackTime() to stay at 0 while IsPlaying() is true, then see time run after the return. It should do the same for a restart of a held sound. Further cases are Pause in the background, where the sound must stay held after the return until UnPause, and disabling in the background, where a Play after the return must run normally.

@@ -78,6 +78,8 @@
   ReleaseVoice();
   _voice = Audio::Device().Play(*clip, EffectiveVolume(), _loop);
   if (_voice == 0) return;  // the device logged why
+  // Started in the background: the voice waits at its beginning until OnApplicationPause(false).
+  if (_heldByApp) Audio::Device().SetPaused(_voice, true);
   // Track copies the voice id from the source, so _voice must be set first.
   Audio::Track(*this);
   if (EventStream::Active())
@@ -104,13 +106,12 @@
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
-  if (paused && !_heldByApp && HasVoice()) {
-    if (!_paused) Audio::Device().SetPaused(_voice, true);
-    _heldByApp = true;
-  } else if (!paused && _heldByApp) {
-    _heldByApp = false;
-    if (!_paused && HasVoice()) Audio::Device().SetPaused(_voice, false);
-  }
+  if (paused == _heldByApp) return;
+  // The flag follows the app even when there is no voice, so that a Play in the background knows to
+  // start its voice on hold.
+  _heldByApp = paused;
+  // A voice held by Pause is on hold already, and stays so until UnPause.
+  if (IsPlaying()) Audio::Device().SetPaused(_voice, paused);
 }
 
 bool AudioSource::HasVoice() const {
@@ -135,7 +136,7 @@
 void AudioSource::Detach() {
   _voice = 0;
   _paused = false;
-  _heldByApp = false;
+  // _heldByApp stays: it tells where the app is, which the end of a voice does not change.
 }
 
 void AudioSource::OnEnable() {
@@ -144,6 +145,9 @@
 }
 
 void AudioSource::OnDisable() {
+  // A disabled source is not told when the app comes back; a flag left set would keep every later
+  // voice on hold.
+  _heldByApp = false;
   ReleaseVoice();
 }
 
